The tests for loading definition groups judge only what the tables hold and how often definitions were resolved. They would miss a definition being read more often than it should be, because a wasted read can leave the same names behind. Please make the tests for loading a group once, for a group stopped by a failing table and for two tables sharing one file also pin down how many definitions are read. Also cover a group that the plain load has filled, and a group that is loaded again after all its tables were emptied.

The checks around LoadRegisteredOnce look at results. After the first request for group 2 they compare the names in first and second and require third to be empty. After the second request they check that f1 has Resolves equal to 1, that first still holds just f1 and that the cleared second stays empty. None of this states how much work the loader did, although avoiding repeated work is the reason for a call with that name.

The gap is concrete. Suppose the second request for group 2 read the first table's file again, dropped f1 as a duplicate and skipped the resolve pass. The names would still be f1, Resolves would still be 1 and second would still be empty, so every check after that call would pass. The loader probably does nothing of the kind today, but the test should be what guarantees it.

The means to measure this already exists. TestDefinition::Read in the shared test types increments the global g_reads once per call, so the counter is the number of definition elements read. What is missing is a convenient way to ask how far it moved during one particular load. I want a small fixture helper that runs an action and returns the difference in g_reads, so that an expectation can sit directly on the call it concerns.

I prefer a difference to comparing the running total after each call. With totals, the three requests in the load-once test would read 2, 2 and 3, and a reader would have to subtract to see what each one did. With differences they are 2, 0 and 1, which is the claim itself: group 2 reads f1 and s1, the repeated request reads nothing, and group 3 reads t1. Setting g_reads to zero before every call would also work, but it adds a statement that is easy to forget.

I also considered observing the file layer instead, by counting opened files or by deleting a file between two loads. Counting files would need a hook that the test does not have. Deleting a file would turn an unwanted read into a load error, which is a more roundabout signal than a number. The limit of g_reads is that it counts definitions and not file accesses, so the comments I write should speak of definitions being read and claim no more.

Clearing only second shows that one filled table is enough for the group to count as loaded. The opposite case is not covered there: a group that was loaded and whose tables have all been emptied since. The existing comment says that a group none of whose tables hold anything loads, yet the only example is group 3, which had never been loaded at all. A loader that remembered group numbers in a list would pass that example and still refuse to refill an emptied group.

A separate test covers this with f1 and f2 in the first table and s1 in the second. It fills the group through the plain LoadRegistered, expecting 3 reads, and then asks LoadRegisteredOnce for the same group, expecting 0. That also settles that the way the group was filled makes no difference. After Clear on both tables, the same request must give 3 reads and the same names. Resolves must be 1 for f1 and s1 again, because Clear drops the old definitions and the new ones have been through a single resolve pass.

The failing group deserves the same precision. Its comment says that the third table was never reached, but the check is only that third.Definitions is empty, which would also hold if t1 had been read and then discarded. Expecting g_reads to be 1 after the failure means that f1 was read and nothing else. Here I can use the counter directly, because the call sits in a try block that ends in an exception and a returned difference would be lost. This relies on the fixture zeroing g_reads before each test, which I have to confirm in SetUp.

For the two tables that share achievements.dat, the names checks show a1 and a2 in one and c1 in the other. They do not show whether each table also read the other's entries and threw them away. With the count on the LoadRegistered call, the expected value is 3. If both tables read all three elements, the value would be 6 while both name lists could stay the same. The absent table adds nothing to the count, since it has no file to read from.

No existing expectation is removed or relaxed; the calls are only wrapped so that their read count is checked too. The helper takes any callable, and the loads need no captures because they name a group by number. I expect the numbers to hold because ReadElements is documented as reading every element of the table's element name, and none of these counts depends on overrides or duplicate names.

@@ -88,6 +88,16 @@
 
     // Called after the files are written and before anything is loaded.
     void Scan() { FileHandler::Initialize((root_ / "Bundle").string()); }
+
+    // How many definitions the action reads, whatever was read before it. The names in a table do
+    // not tell this: a definition read again and dropped as a duplicate leaves them as they were.
+    template <class F>
+    static int ReadsDuring(F&& action)
+    {
+        const int before = g_reads;
+        action();
+        return g_reads - before;
+    }
 
     fs::path root_;
     std::optional<std::string> oldDataHome_;
@@ -182,22 +192,51 @@
     DefinitionTableBase::Register(&second);
     DefinitionTableBase::Register(&third);
 
-    DefinitionLoader::LoadRegisteredOnce(2);
+    // f1 and s1, one read each.
+    EXPECT_EQ(ReadsDuring([] { DefinitionLoader::LoadRegisteredOnce(2); }), 2);
     EXPECT_EQ(Names(first), (std::vector<std::string>{"f1"}));
     EXPECT_EQ(Names(second), (std::vector<std::string>{"s1"}));
     EXPECT_TRUE(third.Definitions.empty()) << "only the group asked for";
     // Emptied, the second table would be filled again by a fresh load: it is not.
     second.Clear();
     // The first table still holds f1, and that is enough for the whole group to count as loaded.
-    // The emptied second table therefore stays empty, and f1 is not resolved again.
-    DefinitionLoader::LoadRegisteredOnce(2);
+    // The emptied second table therefore stays empty, and f1 is neither read nor resolved again.
+    EXPECT_EQ(ReadsDuring([] { DefinitionLoader::LoadRegisteredOnce(2); }), 0);
     EXPECT_EQ(first.Get("f1").Resolves, 1);
     EXPECT_EQ(Names(first), (std::vector<std::string>{"f1"}));
     EXPECT_TRUE(second.Definitions.empty());
     // A group none of whose tables hold anything loads.
-    DefinitionLoader::LoadRegisteredOnce(3);
+    EXPECT_EQ(ReadsDuring([] { DefinitionLoader::LoadRegisteredOnce(3); }), 1);
     // Group 3 was untouched by both calls for group 2, so its first request does read the file.
     EXPECT_EQ(Names(third), (std::vector<std::string>{"t1"}));
+}
+
+// Whether a group counts as loaded depends on what its tables hold now, not on which call filled
+// them or on the group having been asked for before.
+TEST_F(DefinitionFiles, AGroupEmptiedEntirelyIsReadAgain)
+{
+    WriteTests("Bundle/Definitions/first.xml", {"f1", "f2"});
+    WriteTests("Bundle/Definitions/second.xml", {"s1"});
+    Scan();
+    TestTable first("TestDefinitions", "Test", "Name", "Definitions/first.xml", 2);
+    TestTable second("TestDefinitions", "Test", "Name", "Definitions/second.xml", 2);
+    DefinitionTableBase::Register(&first);
+    DefinitionTableBase::Register(&second);
+
+    // Filled by the plain load, the group is already there for the other call.
+    EXPECT_EQ(ReadsDuring([] { DefinitionLoader::LoadRegistered(2); }), 3);
+    EXPECT_EQ(ReadsDuring([] { DefinitionLoader::LoadRegisteredOnce(2); }), 0);
+    EXPECT_EQ(first.Get("f1").Resolves, 1);
+
+    // With every table emptied, the same request reads both files from the start.
+    first.Clear();
+    second.Clear();
+    EXPECT_EQ(ReadsDuring([] { DefinitionLoader::LoadRegisteredOnce(2); }), 3);
+    EXPECT_EQ(Names(first), (std::vector<std::string>{"f1", "f2"}));
+    EXPECT_EQ(Names(second), (std::vector<std::string>{"s1"}));
+    // These are new definitions, so each has been through one resolve pass and not two.
+    EXPECT_EQ(first.Get("f1").Resolves, 1);
+    EXPECT_EQ(second.Get("s1").Resolves, 1);
 }
 
 TEST_F(DefinitionFiles, ResolveSeesTablesRegisteredLaterInTheGroup)
@@ -259,6 +298,8 @@
     // resolved, though, and the third table was never reached.
     EXPECT_EQ(Names(first), (std::vector<std::string>{"f1"}));
     EXPECT_EQ(first.Get("f1").Resolves, 0);
+    // f1 is the only definition read: t1 was not read and then dropped.
+    EXPECT_EQ(g_reads, 1);
     EXPECT_TRUE(third.Definitions.empty());
 }
 
@@ -315,7 +356,8 @@
     DefinitionTableBase::Register(&achievements);
     DefinitionTableBase::Register(&counters);
     DefinitionTableBase::Register(&absent);
-    DefinitionLoader::LoadRegistered(1);
+    // Each of the three elements is read by the one table that collects it, and not by both.
+    EXPECT_EQ(ReadsDuring([] { DefinitionLoader::LoadRegistered(1); }), 3);
     // The counter standing between a1 and a2 neither ends the reading nor shows up in this table.
     EXPECT_EQ(Names(achievements), (std::vector<std::string>{"a1", "a2"}));
     EXPECT_EQ(Names(counters), (std::vector<std::string>{"c1"}));
